Edit Ampere Level hands the chosen level first to the remote module object and then to the local one. When the local object refuses it, the user gets an error box, but the remote object keeps the new level, while the local object and the instance record still stand at the earlier one. The two module objects then disagree about the terminal's rated current. After such a failure the remote object should have its earlier level again. If that level is unknown or cannot be put back, the developer log should say so. The user should still see exactly one box.

OnEditAmperelevel loops over the run interfaces of the remote and the local module object, in that order, and calls put_AmpereLevel on each. A failure shows a component error and returns at once. That is right when the remote object fails, because nothing has changed by then. It is wrong when the local object fails, because the remote object has already accepted the new level and nothing takes it back. SetAmpereLevel on the instance record runs only after both calls succeed, so the record keeps the earlier level too.

Take an instance at level "1" where the user picks "5" and the local object returns E_FAIL. Under the present lines the remote object ends with "5", while the local object presumably still has "1" and the record certainly does. The next time the dialog opens it offers "1", because SetLevel is filled from the record, so the user has no sign that the remote object differs. Under the new lines the remote object receives "5", the local object refuses it, the box appears, and the remote object then receives "1" again.

The loop treats both objects alike, but the two failures now need different handling, so I write the two calls out one after the other. Keeping the loop and tracking which objects have already accepted the level would be more machinery than two fixed steps deserve. Calling the local object first would not help either: it only moves the problem to the case where the remote object refuses, and it changes an order that the module side may rely on.

The earlier level has to come from somewhere, and the record already supplies it to the dialog. I keep that value in a local variable before the dialog runs and use it both for SetLevel and for the restore, so the remote object gets back exactly the level the user was shown. Asking the remote object for its current level would need another call that can itself fail, and the record is what the rest of this command already relies on.

The order of the box and the restore matters. ShowComponentError takes the interface and the failure code, and it probably fetches the error information the failed call left behind. A further call into a module object could replace that information, so the box comes first and the restore second. The box is modal and messages are served while it is up, so I hold the remote run interface in a ComPtr of its own across it instead of a raw pointer borrowed from the session.

The restore can fail in two ways. The record's level can be empty, which is its state before instance information fills it, and an empty text is not a level worth sending to the module. The remote object can also refuse the earlier level; the record allows "0" for a terminal where the setting does not apply, and whether the module accepts "0" through this call still has to be checked. In both cases the remote object keeps the new level, and the developer log says so through LogFailure. I do not show a second box, because the client's rule is one box per failure and the user has already been told that the command failed.

The other paths keep their results. Cancelling the dialog still returns before any module call. When the remote object refuses the level, there is one box, the local object is not called and nothing is restored. When both accept, the record is updated as today. If the user confirms the level already set and the local object refuses it, the remote object gets the same level twice, which is harmless and not worth a special case.

A test should make the local object refuse "5" on an instance at "1", then check that the remote object received "5" followed by "1", that the record still says "1" and that exactly one box appeared. A second case should also make the remote object refuse the restore and expect a log entry with both levels and the code. A third should start from an empty record level and expect no second call to the remote object.

@@ -1,5 +1,6 @@
 // Commands that act on the instance's files and settings: Save latest read,
-// Ampere Level, and the synchronizer, which replaces stored values outside
+// Ampere Level (a level the local module object refuses is taken back from
+// the remote one), and the synchronizer, which replaces stored values outside
 // their range (the option files kept in step with the module server are the
 // session's: StorageFiles.cpp).
 #include "Qmtclient/AboutDlg.h"
@@ -22,6 +23,20 @@
 constexpr CLSID kClsidSynchronizer = {0xF2D74CF2, 0x4D01, 0x4ED4, {0x8B, 0xBF, 0x1D, 0x37, 0x44, 0xA5, 0x35, 0xFD}};
 constexpr char16_t kSynchronizerProgId[] = u"prjQMTSynchronizer.clsQMTSynchronizer";
 
+
+// Gives the remote module object, which took level, the earlier ampere level
+// back. Empty when it has that again; else the developer log's text: the
+// earlier level is not known (an empty text is none) or was refused.
+std::string RestoreAmpereLevel(IQmdRun* remote, const tqv::com::Bstr& earlier, const tqv::com::Bstr& level) {
+  if (earlier.Empty()) {
+    return tqv::log::FormatChecked("Remote module object keeps ampere level %s, earlier level not known",
+                                   level.Ansi());
+  }
+  const HRESULT hr = remote->put_AmpereLevel(earlier.Get());
+  if (SUCCEEDED(hr)) return {};
+  return tqv::log::FormatChecked("Remote module object keeps ampere level %s, putting back %s failed, HR=%i",
+                                 level.Ansi(), earlier.Ansi(), static_cast<int>(hr));
+}
 
 // The developer log's text for a failed call of the synchronizer; empty
 // when the call succeeded. A failure inside the member arrives as
@@ -59,17 +74,29 @@
 void CQmtDialog::OnEditAmperelevel() {
   CAmpereLevel dialog(m_hWnd);
   dialog.SetLanguageServer(TextServer());
-  dialog.SetLevel(std::u16string(InstanceInfo().GetAmpereLevel().View()));
+  const tqv::com::Bstr earlier = InstanceInfo().GetAmpereLevel();
+  dialog.SetLevel(earlier.Wide());
   if (dialog.DoModal() != IDOK) return;
   std::u16string level;
   dialog.GetLevel(&level);
   const tqv::com::Bstr value(level);
-  for (IQmdRun* run : {m_session.Remote().run.Get(), m_session.Local().run.Get()}) {
-    const HRESULT hr = run->put_AmpereLevel(value.Get());
-    if (FAILED(hr)) {
-      ShowComponentError(IID_IQmdRun, run, hr);
-      return;
-    }
+  // Held here: messages are served while the box below is up.
+  const tqv::com::ComPtr<IQmdRun> remote = m_session.Remote().run;
+  const tqv::com::ComPtr<IQmdRun> local = m_session.Local().run;
+  HRESULT hr = remote->put_AmpereLevel(value.Get());
+  if (FAILED(hr)) {
+    ShowComponentError(IID_IQmdRun, remote.Get(), hr);
+    return;
+  }
+  hr = local->put_AmpereLevel(value.Get());
+  if (FAILED(hr)) {
+    // The box first: a further call could replace the failed call's error
+    // information. Then the remote object goes back to the earlier level,
+    // so that the two do not disagree.
+    ShowComponentError(IID_IQmdRun, local.Get(), hr);
+    if (const std::string text = RestoreAmpereLevel(remote.Get(), earlier, value); !text.empty())
+      LogFailure("OnEditAmperelevel", text);
+    return;
   }
   InstanceInfo().SetAmpereLevel(level);
 }
